The parameter tests leave parts of the reader unchecked. The static functions that read one declaration, or find the declaration lines in a text, have no check of their own. No test puts the end of a read block inside a short declaration, or uses a declaration only slightly longer than a block. The long-line test compares only parameter names, so wrong values after a skipped line would pass. Please cover these cases, including a long foreign line that contains the word param, so that a mistake in the buffering or in the static functions shows up. The reader itself must not change.

The tests reach the declaration reader by two routes, parseParameter for single lines and load for files. Other code can also call readDeclaration and forEachDeclarationIn, which are public and static, and the header says that another check reads declarations with the first one. A later change could make readDeclaration print its own message, or make forEachDeclarationIn return a line twice, and no test would name the function at fault. I want each of them called directly.

The second weakness is the long-line test. Its child process builds the report from the name of each parameter followed by a space, and the parent compares that with strings such as "after ". The declaration after the long line is `after int 1 2 3`, so its type and three numbers are known, yet they are dropped before the comparison. If the reader kept the name but lost the end of that line, the report would still be "after " and the test would pass.

The third weakness concerns block ends. The header fsutil/readBlock.h sets kReadBlockBytes to 64 * 1024, and load reads the file in pieces of that size, moving an unfinished line to the front of its buffer. The long-line cases put the following declaration at one fixed distance from the start of the file each, so they exercise at most one cut position per case. The usual mistakes in this kind of code are off by one byte, and a fixed position finds them only by luck.

For the first weakness I start with the helper. recordsOf formats a record inside its loop, which is useless for a single VQParameter that comes from readDeclaration. I move the formatting into recordOf and let recordsOf call it for each element. The format string and the order of the fields stay as they are, so the existing expectations keep their meaning. Comparing VQParameter field by field would also work, but it would need a second way to state the same expected values.

With recordOf in place, the existing table of lines can serve readDeclaration too. Each row already has the expected record, and an empty one marks a refused line. For `gain float 2 5 3;` both routes must give `gain|float|2|5|3|`. For `gain;` parseParameter prints "Wrong format" and returns false, while readDeclaration must return an empty optional and print nothing. I reuse the table rather than write a second one, because two tables would drift apart and the point is that both routes agree.

The optional is assigned inside the captured lambda and examined after the capture ends. That is safe because VQParameter holds its own strings, so the temporary line may go away. An accepted row always has a non-empty record, so comparing with the empty string for a missing value cannot hide a wrong refusal.

For forEachDeclarationIn I add declarationLinesIn, which copies each line it is given into a Records. The function takes its callable by non-const reference, so the lambda needs a name. A short table then covers a text without a line, a last line without its line feed, a line that holds the word twice, and a foreign line in front of a declaration. The text `#X text param param a b` followed by a line feed must give that line once, since the search continues after the line and not after the word.

I also apply the helper to the Echo file in the load test. It must return seven lines while load keeps six records, and the difference is `#X text 12 40 param short;`. That line is a declaration line by its start and by the word, but it has no type, so load refuses it. Stating both lists side by side makes clear that finding a line and accepting it are separate steps. The carriage returns must also be present in the lines found.

For block ends I move the cut through a declaration one byte at a time. The declaration `#X text 1 2 param cut int 1 9 4 x` is 34 bytes long with its line feed, and the loop goes from 0 to 34 bytes in front of the block end. At 20 the filler has 65516 bytes, and the first block ends with `#X text 1 2 param cu`. The expected record is still `cut|int|1|9|4|x`. The values 33 and 34 place the end just before and just after the line feed.

I repeat this with a filler of two blocks. The filler is a single line of spaces that ends with a line feed, so in the second round it is longer than a block and the reader has to pass over it before it finds the declaration. A line that ends the skipping and an unfinished declaration then probably share one buffer, which is the trickier of the two situations. A second declaration without a line feed ends each file, so losing the tail also fails the test.

A declaration longer than a block needs a case of its own, because the buffer has to grow instead of skipping. I choose line lengths, counted with the line feed, of one byte below a block, exactly a block, one byte above, exactly two blocks, and one byte above two. The name fills the line, so any missing or doubled byte changes the record. I compare with EXPECT_TRUE there, since a failure would otherwise print names of 64 KiB and more. The message gives the line length, which is enough to repeat the case.

In the long-line test the report becomes one record per line, produced by recordsOf in the child. The following declaration must now appear as `after|int|1|2|3|`. The 32 MiB line that is still accepted must appear as `edge|toggle|0|1|0|`, because toggle carries no values and the defaults stand. The records are formatted after the second getrusage call, so the memory figures and their limits are unaffected.

I add one case to that table, a 64 MiB line that starts with `#X obj` and contains the word param. The present first case consists of holes alone, so it says nothing about a line that has the word but the wrong start. Such a line must be passed over silently within the same 16 MiB limit. If the reader kept it because of the word, the growth check would fail, and if it read it as a declaration, the report would.

I considered putting small reads behind a test-only block size, which would make the files tiny. That would need a change in the reader, and the tests should describe the reader as it stands. The files of the block tests are about one or two blocks long, so writing them for each position stays cheap. Using kReadBlockBytes rather than a literal keeps the cut in the right place if the block size is ever adjusted.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include "fsutil/readBlock.h"
 #include "testing/ChildProcess.h"
 #include "testing/OutputCapture.h"
 #include "testing/ScratchDir.h"
@@ -15,22 +18,32 @@
 using Records = std::vector<std::string>;
 
 namespace {
-// Each record as "name|type|min|max|default|extra".
+// A record as "name|type|min|max|default|extra".
+std::string recordOf(const VQParameter& p) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "|%g|%g|%g|", p.min, p.max, p.defaultValue);
+    return p.name + "|" + p.type + numbers + p.extra;
+}
+
 Records recordsOf(const PdPluginParameters& parameters) {
     Records records;
-    for (int i = 0; i < parameters.size(); ++i) {
-        const VQParameter& p = *parameters.getParameter(i);
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "|%g|%g|%g|", p.min, p.max, p.defaultValue);
-        records.push_back(p.name + "|" + p.type + numbers + p.extra);
-    }
+    for (int i = 0; i < parameters.size(); ++i)
+        records.push_back(recordOf(*parameters.getParameter(i)));
     return records;
+}
+
+// The declaration lines found in a whole text, accepted or not.
+Records declarationLinesIn(std::string_view text) {
+    Records lines;
+    auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    PdPluginParameters::forEachDeclarationIn(text, keep);
+    return lines;
 }
 }  // namespace
 
 // Split keeps empty pieces but after the last delimiter. Tokens 5, 6: name, type; slider, int,
 // float take min+max, default (else min), one extra; numbers read with a point, their leading
-// numeric part, out of range infinite.
+// numeric part, out of range infinite. readDeclaration gives the same record, printing nothing.
 TEST(PdPluginParametersParse, ValuesDependOnTheTypeAndTheTokenCount) {
     PdPluginParameters splitter;
     EXPECT_EQ(splitter.split(" a  b ", ' '), (Records{"", "a", "", "b"}));
@@ -63,7 +76,30 @@
                   }),
                   accepted ? "" : "Wrong format\n\n");
         EXPECT_EQ(recordsOf(parameters), accepted ? Records{record} : Records{}) << line;
-    }
+        std::optional<VQParameter> parameter;
+        EXPECT_EQ(captureStdout([&] {
+                      parameter =
+                          PdPluginParameters::readDeclaration("#X text 12 40 param " + line);
+                  }),
+                  "");
+        EXPECT_EQ(parameter ? recordOf(*parameter) : "", record) << line;
+    }
+}
+
+// Each line once and without its line feed, which the last one may lack; the word in a foreign
+// line does not hide the line after it.
+TEST(PdPluginParametersParse, FindsTheDeclarationLinesOfAText) {
+    const std::pair<std::string, Records> texts[] = {
+        {"", Records{}},
+        {"\n\n", Records{}},
+        {"#X text 1 2 \nparam a b\n", Records{}},
+        {"#X text 1 2 param a b", Records{"#X text 1 2 param a b"}},
+        {"#X text param param a b\n", Records{"#X text param param a b"}},
+        {"#X obj 1 param a b\n#X text 1 param c d\n", Records{"#X text 1 param c d"}},
+        {"\n#X text 1 param \n\n#X text 1 param c d",
+         Records{"#X text 1 param ", "#X text 1 param c d"}},
+    };
+    for (const auto& [text, lines] : texts) EXPECT_EQ(declarationLinesIn(text), lines) << text;
 }
 
 // "#X text" lines with " param ", in file order, a CR kept; a load replaces the list; no
@@ -93,10 +129,53 @@
     EXPECT_EQ(recordsOf(parameters),
               (Records{"cutoff|slider|20|800|440|Hz;", "long|float|0|1|0|", "param|b|0|1|0|",
                        "a|float|1|2|3|Hz\r", "c|float\r|0|1|0|", "last|int|1|2|3|"}));
+    // The refused line is found too.
+    EXPECT_EQ(declarationLinesIn(readFile(echo + "Echo.pd")),
+              (Records{"#X text 12 40 param cutoff slider 20 800 440 Hz;",
+                       "#X text 12 40 param short;", "#X text 12 40 param long float 1",
+                       "#X text 12 40 a param b c;", "#X text 1 2 param a float 1 2 3 Hz\r",
+                       "#X text 1 2 param c float\r", "#X text 12 40 param last int 1 2 3"}));
     for (const std::string folder : {"Stray", "Missing", "Dir", "Fifo", ""}) {
         parameters.load(scratch.path("Echo").c_str());
         parameters.load(folder.empty() ? "" : scratch.path(folder).c_str());
         EXPECT_EQ(parameters.size(), 0) << folder;
+    }
+}
+
+// A read block ends after every possible number of bytes of a declaration, which follows a line
+// that fits in one block or has to be passed over.
+TEST(PdPluginParametersLoad, ABlockMayEndAnywhereInADeclaration) {
+    const std::string cut = "#X text 1 2 param cut int 1 9 4 x\n";
+    const ScratchDir scratch;
+    const std::string folder = scratch.makeDir("Cut");
+    for (const std::size_t blockEnd : {kReadBlockBytes, 2 * kReadBlockBytes}) {
+        for (std::size_t before = 0; before <= cut.size(); ++before) {
+            std::string content(blockEnd - before, ' ');
+            content.back() = '\n';
+            scratch.writeFile("Cut/Cut.pd", content + cut + "#X text 1 2 param next float 1 2 3");
+            PdPluginParameters parameters;
+            parameters.load(folder.c_str());
+            EXPECT_EQ(recordsOf(parameters), (Records{"cut|int|1|9|4|x", "next|float|1|2|3|"}))
+                << before << " bytes before " << blockEnd;
+        }
+    }
+}
+
+// Lengths count the line feed.
+TEST(PdPluginParametersLoad, ADeclarationLongerThanABlockIsReadWhole) {
+    const std::string start = "#X text 1 2 param ", end = " int 1 9 4\n";
+    const ScratchDir scratch;
+    const std::string folder = scratch.makeDir("Long");
+    for (const std::size_t lineBytes : {kReadBlockBytes - 1, kReadBlockBytes, kReadBlockBytes + 1,
+                                        2 * kReadBlockBytes, 2 * kReadBlockBytes + 1}) {
+        const std::string name(lineBytes - start.size() - end.size(), 'n');
+        scratch.writeFile("Long/Long.pd",
+                          start + name + end + "#X text 1 2 param next float 1 2 3\n");
+        PdPluginParameters parameters;
+        parameters.load(folder.c_str());
+        // Not EXPECT_EQ, which would print the long names.
+        EXPECT_TRUE((recordsOf(parameters) == Records{name + "|int|1|9|4|", "next|float|1|2|3|"}))
+            << lineBytes;
     }
 }
 
@@ -110,16 +189,20 @@
     struct Case {
         std::string start;
         off_t lineBytes;
-        std::string names;
+        std::string records;  // a line each
         bool ignored;
         long maxGrowthMiB;
     };
+    const std::string following = "after|int|1|2|3|\n";
     const Case cases[] = {
-        {"", 64 * kMiB, "after ", false, 16},
-        {declaration + "big toggle x ", 128 * kMiB, "after ", true, 96},
+        {"", 64 * kMiB, following, false, 16},
+        // The word alone does not make a declaration.
+        {"#X obj 1 2 param foreign int 1 2 3 ", 64 * kMiB, following, false, 16},
+        {declaration + "big toggle x ", 128 * kMiB, following, true, 96},
         // 32 MiB with the line feed.
-        {declaration + "edge toggle x ", 32 * kMiB - 1, "edge after ", false, 96},
-        {declaration + "over toggle x ", 32 * kMiB, "after ", true, 96},
+        {declaration + "edge toggle x ", 32 * kMiB - 1, "edge|toggle|0|1|0|\n" + following, false,
+         96},
+        {declaration + "over toggle x ", 32 * kMiB, following, true, 96},
     };
     const ScratchDir scratch;
     const std::string folder = scratch.makeDir("Big"), file = scratch.path("Big/Big.pd");
@@ -134,8 +217,7 @@
             getrusage(RUSAGE_SELF, &before);
             std::string report = captureStdout([&] { parameters.load(folder.c_str()); });
             getrusage(RUSAGE_SELF, &after);
-            for (int i = 0; i < parameters.size(); ++i)
-                report += parameters.getParameter(i)->name + " ";
+            for (const std::string& record : recordsOf(parameters)) report += record + "\n";
             writeFile(scratch.path("report"), report);
             return static_cast<int>(std::min((after.ru_maxrss - before.ru_maxrss) / 1024, 255L));
         });
@@ -144,6 +226,6 @@
         EXPECT_LT(growthMiB, c.maxGrowthMiB);
 #endif
         EXPECT_EQ(readFile(scratch.path("report")),
-                  (c.ignored ? file + ": line 2 longer than 32 MiB, ignored\n" : "") + c.names);
-    }
-}
+                  (c.ignored ? file + ": line 2 longer than 32 MiB, ignored\n" : "") + c.records);
+    }
+}
